The refusal handling in the instance is spelled out by hand wherever it is needed. Each rate-limit refusal fills in its own retry time, and the upload completion turns failures into replies at seven separate returns, mixed with the checks, the file move and the cleanup. That makes it easy to get a new limit or upload step subtly wrong. Rework this so that rate-limit refusals are built in one place, and checking, storing and answering an upload are separate steps. Clients must see no difference: the same order of checks, messages, retry times and success replies.

The functions I am looking at mix two ways of reporting a refusal. `admit_sign_in`, `admit_claim` and `authenticate_token` return a `Fault` inside an `Outcome` or `Done`, while `finish_upload` returns an `HttpReply` and so converts each `Fault` as soon as it appears. Both ways work today. What troubles me is how much of each function goes to the conversion rather than to the decision it makes.

The throttle refusals show the smaller half of this. Three times the code asks a `Throttle` for a wait, tests `wait > 0`, builds a `Fault` with `Refusal::too_many`, sets `f.retry_after_ms = wait` and returns it as unexpected. Only the throttle call and the message differ. The line that sets the retry time is the one to worry about: the field defaults to 0, so a fourth limit copied without that line still compiles and simply tells the client nothing about when to come back.

`finish_upload` is the larger half. It checks that the session is still alive, checks the storage allowance, draws an id, commits the temporary file, adds the row, undoes the commit if the row fails, and finally shapes one of two JSON replies. Between those steps there are seven `return fault_reply(...)` statements. Some wrap a `Fault` that the store returned, and some build a new one from an `Error` or a literal. The important ordering rule, that the file goes in place before its row, sits in the middle of all that.

I therefore split the upload along its natural seams. One helper, `may_store`, answers whether this caller may still keep this many more bytes. Another, `store_upload`, gives the upload an id, its final place and its row, and returns the `StoredFile`. Both speak `Fault`, as the store does. `finish_upload` then calls the two, converts a refusal after each of them, and is left with choosing the form of the 201 reply.

For the throttles I add `within_allowance`, which takes the milliseconds still to wait and the message, and returns an empty `Done` when the wait is 0. It takes the result of the throttle call, not the `Throttle` itself, because the two sign-in checks differ in exactly that call: the name is asked with `wait`, which does not count, and the address with `take`, which does. Hiding that choice in the helper would bury the one difference that matters here.

I considered making these helpers private members of `Instance`. That would need declarations in the class, and nothing outside this file has a use for them. Free functions in the anonymous namespace do the job, and they have a second advantage: their parameters state what each step depends on. `may_store` receives the store, the caller, a size and a limit, so a reader sees at once that it touches neither the blob folder nor the signer.

I also considered folding the checks into `store_upload`, so that `finish_upload` would hold a single conversion. The function would then take the limit on top of six other parameters, and it would again mix the question of permission with the act of storing. Two short conversions in `finish_upload` are the better trade.

For passing errors on I use the existing `TV_TRY` and `TV_TRY_STATUS` macros. They return `std::unexpected` of the moved error, so they work for any `std::expected` whose error type converts to that of the enclosing function, and a `Fault` into a `Fault` does. They do not fit `random_hex` and `commit`, whose error is an `Error`. For those two I add `internal_fault`, which keeps the present mapping: `Refusal::internal` with the error's text as the message. I include `common/error.hpp` directly, since the file now uses its macros by name.

`authenticate_token` has the same hand-written pass-through for a failed lookup, so it uses `TV_TRY` as well. The two layers there have to stay apart: an error from `session_for` goes on unchanged, and only an empty optional becomes the unauthorized refusal. The comment that explains this stays next to the call, worded for the macro.

An example for the allowance: say `max_stored_bytes` is 1000 and the account holds 900 bytes. An upload of 100 bytes gives 900 + 100 = 1000, which is not greater than 1000, so the present code accepts it. An upload of 101 bytes gives 1001 and is refused as `too_large` with "this account's storage is full (1000 bytes)". `may_store` makes the same strict comparison with the same operands and builds the same text from `limit`, so both results stay as they are.

An example for the throttles: if `by_address_.take` returns 4200, the present code returns a `too_many` fault whose `retry_after_ms` is 4200 and whose message speaks of sign-in attempts from this address. Under the new code `within_allowance(4200, ...)` returns that same fault. If the call returns 0, both versions return an empty `Done`. The name is still checked first, and a refusal there returns before `take` runs, so the address's allowance is not used up by it.

The failure paths of an upload need the most care. A refusal from `may_store` returns before `commit`, so the upload is still uncommitted and its destructor deletes the temporary file, as now. If `add_blob` fails, the file is already in its folder, so `store_upload` removes it before it passes the fault on. That cleanup now sits in the same function as the commit it undoes. `created_at` is still read after the commit, and the media expiry is still computed from the stored value: 1700000000123 with 3600 seconds gives 1700003600, both signed and sent.

No caller has to change. The account and device routes keep getting a `Done` from the two admit functions, and the server frontend still passes the reply of `finish_upload` straight on as JSON. The signatures of the member functions stay the same, and so do the message texts, which I keep whole at each call so that a search for one still finds the limit it belongs to.

Tests should pin the behaviour that such a rework could disturb. With a store double I would check that a dead session is refused before usage is asked for, that filling the allowance exactly is accepted while one byte more is refused, and that a failing `add_blob` leaves no file behind and returns the store's own fault. For the limits, a name over its allowance must be refused with a positive `retry_after_ms`, and that attempt must leave the address's count alone.

@@ -3,11 +3,13 @@
  * request enters through handle, which finds its route among those registered in the constructor
  * and runs the handler. Sign-in checks turn a bearer token into a Caller by looking up the token's
  * hash, and finish_upload takes such a Caller to turn a finished temporary file into a stored one.
+ * The steps of an upload pass a refusal on as a Fault, and finish_upload turns it into a reply.
  * Deletions run the other way: the store fills an Effects, and apply removes the files it names
  * before it tells the listener.
  */
 #include "instance/instance.hpp"
 
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "instance/routes/json_out.hpp"
 
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3600LL * 1000;
+
+// Turns a throttle's answer into an admission: 0 admits, anything longer is refused with `message`
+// and the time to wait. The caller asks the throttle itself, because whether the attempt is counted
+// (take) or not (wait) differs from one limit to the next.
+Done within_allowance(std::int64_t wait_ms, const char* message) {
+    if (wait_ms > 0) {
+        Fault f{Refusal::too_many, message};
+        f.retry_after_ms = wait_ms;
+        return std::unexpected(std::move(f));
+    }
+    return {};
+}
+
+// A failure on our side, reported with the error's own text.
+std::unexpected<Fault> internal_fault(const Error& error) { return refuse(Refusal::internal, error.text()); }
+
+// Whether `caller` may still store `size` more bytes under an allowance of `limit` bytes.
+Done may_store(Store& store, const Caller& caller, std::int64_t size, std::int64_t limit) {
+    // The upload took a while: the session (or the whole account) may have
+    // ended meanwhile, and nothing is stored for a caller that is gone.
+    TV_TRY(alive, store.session_alive(caller.session_id));
+    if (!*alive) return refuse(Refusal::unauthorized, "signed out during the upload");
+    TV_TRY(used, store.usage(Store::Usage::stored_bytes, caller.user_id));
+    // Filling the allowance exactly is accepted; only going over it is refused.
+    if (*used + size > limit) {
+        return refuse(Refusal::too_large, "this account's storage is full (" + std::to_string(limit) + " bytes)");
+    }
+    return {};
+}
+
+// Gives the upload an id, its final place in `folder` and its row. On a refusal neither a file nor
+// a row is left: before the commit the upload's destructor deletes the temporary file, and after it
+// this function removes the file itself.
+Outcome<StoredFile> store_upload(Store& store, const BlobStore& blobs, const Caller& caller,
+                                 const std::string& folder, BlobUpload& upload, const UploadMeta& meta) {
+    auto id = random_hex(16);
+    if (!id) return internal_fault(id.error());
+    // The file is put in place before its row is added, so a row never points at a file still to
+    // come.
+    if (auto s = upload.commit(folder, *id); !s) return internal_fault(s.error());
+    StoredFile file{*id, caller.user_id, meta.filename, upload.size(), meta.content_type, now_ms()};
+    if (auto s = store.add_blob(folder, file); !s) {
+        // After commit the upload no longer cleans up after itself, so the file must be removed
+        // here or it would stay without a row.
+        blobs.remove(folder, *id);
+        return std::unexpected(s.error());
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -64,10 +115,9 @@
     // new_token makes 64 hex digits, so any other length is refused without hashing it or asking
     // the store.
     if (token.size() != 64) return refuse(Refusal::unauthorized, "invalid token");
-    auto caller = store_->session_for(token_hash(token), now_ms(), session_ms());
-    // Two layers: an error means the lookup itself failed, while an empty result means no live
-    // session has this token. Only the second is answered as unauthorized.
-    if (!caller) return std::unexpected(caller.error());
+    // Two layers: an error means the lookup itself failed and is passed on, while an empty result
+    // means no live session has this token. Only the second is answered as unauthorized.
+    TV_TRY(caller, store_->session_for(token_hash(token), now_ms(), session_ms()));
     if (!*caller) return refuse(Refusal::unauthorized, "invalid or expired token");
     return std::move(**caller);
 }
@@ -90,18 +140,11 @@
     if (name != nullptr) {
         // wait only asks, where take also counts. Being refused here therefore adds nothing to
         // either allowance.
-        if (const auto wait = by_name_.wait(*name, now); wait > 0) {
-            Fault f{Refusal::too_many, "too many failed sign-ins for this user name, try again later"};
-            f.retry_after_ms = wait;
-            return std::unexpected(f);
-        }
-    }
-    if (const auto wait = by_address_.take(client, now); wait > 0) {
-        Fault f{Refusal::too_many, "too many sign-in attempts from this address, try again later"};
-        f.retry_after_ms = wait;
-        return std::unexpected(f);
-    }
-    return {};
+        TV_TRY_STATUS(within_allowance(by_name_.wait(*name, now),
+                                       "too many failed sign-ins for this user name, try again later"));
+    }
+    return within_allowance(by_address_.take(client, now),
+                            "too many sign-in attempts from this address, try again later");
 }
 
 // The result is dropped because this attempt has already failed; the count matters to the next
@@ -109,12 +152,8 @@
 void Instance::sign_in_failed(const std::string& name) { (void)by_name_.take(name, now_ms()); }
 
 Done Instance::admit_claim(std::int64_t user_id) {
-    if (const auto wait = claims_by_caller_.take(std::to_string(user_id), now_ms()); wait > 0) {
-        Fault f{Refusal::too_many, "too many key-package claims from this account, try again later"};
-        f.retry_after_ms = wait;
-        return std::unexpected(f);
-    }
-    return {};
+    return within_allowance(claims_by_caller_.take(std::to_string(user_id), now_ms()),
+                            "too many key-package claims from this account, try again later");
 }
 
 // take returns the time still to wait, so 0 means the package was counted and may go out.
@@ -128,39 +167,20 @@
 
 HttpReply Instance::finish_upload(const Caller& caller, const std::string& folder, BlobUpload& upload,
                                   const UploadMeta& meta, const std::string& base_url) {
-    // The upload took a while: the session (or the whole account) may have
-    // ended meanwhile, and nothing is stored for a caller that is gone.
-    auto session = store_->session_alive(caller.session_id);
-    if (!session) return fault_reply(session.error());
-    if (!*session) return fault_reply(Fault{Refusal::unauthorized, "signed out during the upload"});
-    auto used = store_->usage(Store::Usage::stored_bytes, caller.user_id);
-    if (!used) return fault_reply(used.error());
-    // Filling the allowance exactly is accepted; only going over it is refused. The temporary file
-    // stays uncommitted on this path, so the upload's destructor deletes it.
-    if (*used + upload.size() > options_.max_stored_bytes) {
-        return fault_reply(Fault{Refusal::too_large, "this account's storage is full (" +
-                                                         std::to_string(options_.max_stored_bytes) + " bytes)"});
-    }
-    auto id = random_hex(16);
-    if (!id) return fault_reply(Fault{Refusal::internal, id.error().text()});
-    // The file is put in place before its row is added, so a row never points at a file still to
-    // come.
-    if (auto s = upload.commit(folder, *id); !s) return fault_reply(Fault{Refusal::internal, s.error().text()});
-    StoredFile file{*id, caller.user_id, meta.filename, upload.size(), meta.content_type, now_ms()};
-    if (auto s = store_->add_blob(folder, file); !s) {
-        // After commit the upload no longer cleans up after itself, so the file must be removed
-        // here or it would stay without a row.
-        blobs_->remove(folder, *id);
+    // A refusal here leaves the temporary file uncommitted, so the upload's destructor deletes it.
+    if (auto s = may_store(*store_, caller, upload.size(), options_.max_stored_bytes); !s) {
         return fault_reply(s.error());
     }
+    const auto file = store_upload(*store_, *blobs_, caller, folder, upload, meta);
+    if (!file) return fault_reply(file.error());
     if (folder == kMediaTable) {
         // created_at is in milliseconds and the expiry in seconds: 1700000000123 / 1000 + 3600
         // gives 1700003600. The same value is signed and sent, since verify needs the exact
         // expiry.
-        const std::int64_t expires = file.created_at / 1000 + options_.signed_url_seconds;
-        return HttpReply::json(201, media_upload_json(file, base_url, expires, signer_.sign(file.id, expires)));
-    }
-    return HttpReply::json(201, vault_file_json(file, base_url));
+        const std::int64_t expires = file->created_at / 1000 + options_.signed_url_seconds;
+        return HttpReply::json(201, media_upload_json(*file, base_url, expires, signer_.sign(file->id, expires)));
+    }
+    return HttpReply::json(201, vault_file_json(*file, base_url));
 }
 
 void Instance::apply(const Effects& effects) {
